The key reader agreement test can pass when it should not. A Z-KEY.COM that lands in a host folder outside the drives can be taken for one on C, a second copy under a name in another case goes uncounted, and a folder or an empty file of that name is accepted although DOS cannot run either. The table also lacks several mixed forms of PATH, such as nothing but empty entries, or lower case with a closing backslash. Make the test reject those results, cover the extra forms, and check its own path helpers on odd input.

The test only has value if it fails whenever DOS could not find or run the key reader. It takes the one Z-KEY.COM found below the temporary root, turns its host path into a DOS folder and compares that with the folder named in the table row. I see three places where a wrong result slips through or is reported badly, and a table that leaves out some plausible forms of PATH.

The first weakness is in how the DOS folder is derived. The code takes the first character of the path relative to `root` as the drive letter, and it appends the rest only when the relative path is longer than two characters. Nothing confirms that the first path component really is a drive folder. The search, however, walks the whole tree below `root`, so a misplaced file does reach this conversion.

Take a file at `root/CD/Z-KEY.COM`. Its relative parent is "CD", whose first character is 'C' and whose size is 2, so the present lines yield "C:\". A row that expects "C:\" then accepts a file that is on no drive at all. With the new lines the first component is "CD", which is neither "C" nor "A", so the result is an empty string and the row fails.

A file directly in `root` behaves differently but no better. Its relative parent is ".", and the present lines build ".:\" from that. The comparison with the expected folder does fail in this case, but the reported value is a puzzle. The new `ASSERT_NE` prints the host path of the file instead, which tells the reader at once where it went.

I return an empty string for such a file and check for it in the test body, because the helper returns a string and a fatal assertion does not fit inside a function with a return value. The empty string has one trap: a PATH line can contain empty entries, and the agreement check that follows probably looks the folder up among those entries. An empty folder could then match an empty entry. For that reason the assertion is fatal and comes straight after the conversion.

The second weakness is the search. It compares the file name with "Z-KEY.COM" exactly, so a second copy called "z-key.com" is not counted and the assertion of a single copy still holds. DOS makes no difference between the two names, so the search should fold case. `upperAscii` is the right tool, since it changes only the letters a-z, whatever the locale says.

Folding alone would weaken the test in one respect, because a lone "z-key.com" fails the count today and would then be accepted. I therefore keep the exact spelling as a separate expectation on the file that was found. With one "Z-KEY.COM" and one "z-key.com" in the tree, the present search collects one path, while the new one collects two and the count fails.

The third weakness is that presence is all the test asks for. A directory named Z-KEY.COM or a file of zero length satisfies the present lines, yet DOS can run neither. I require a regular file first and a size above zero after that. The order matters, because `fs::file_size` is not meant for a directory and may throw there, so the regular file check is fatal. I do not compare the contents, since this test is about where the program is found, and any real key reader has at least one byte.

For the table I add only rows whose outcome follows from rules it already states. On C, a usable TVX.EXE on the PATH gives its folder, and the lack of one gives the root. So ";;" without any TVX.EXE expects "C:\", and "c:\util\" with one in UTIL expects "C:\UTIL". A TVX.EXE that exists in UTIL while PATH names only "C:\DOS" also expects the root. The other C rows put an empty entry at both ends, a missing folder last, a folder without the program first, or the same folder twice, and one uses mixed case.

On the diskette, the table gives the start folder when no usable TVX.EXE is there, so a missing folder on A and a zero-length TVX.EXE in A:\UTIL both expect "A:\GAME". I leave out a zero-length file ahead of a usable one on the same PATH. Whether the search goes on past the empty file still has to be checked in the program, and a guess has no place in an expectation. The lower-case diskette row already shows that intuition can mislead here.

The helpers deserve direct tests, because a correct program never gives them a misplaced file, and the rejection would otherwise go unexercised. `dosFolderOf` can be tested without creating anything, as it only works on paths. The accepted cases pin the drive root with its closing backslash, a nested folder and a folder on A. The rejected ones are a file beside the drives, one in "CD", one in a lower-case "c", and one on a drive D that the tree does not have.

I test `pathLineEntries` as well, without changing it, since empty entries are what make the empty folder result delicate. The tests pin an upper-cased pair of entries, leading and trailing empty entries on a last line without a newline, a PATH line with no value, and output with no PATH line. For example, ";C:\UTIL;;" must give four entries: an empty one, "C:\UTIL" and two more empty ones. The PATH line without a value gives one empty entry, whereas a missing line gives none, and that difference is worth keeping. The cost of the whole change is two more runs of tvx for each new row, which is acceptable for a table of this size.

@@ -31,6 +31,10 @@
     // "C:\UTIL". A file directly in root/C gives just "C" and ends as "C:\", the one form that
     // keeps its closing backslash.
     const std::string relative = fs::relative(file.parent_path(), root).string();
+    // A file outside the two drive folders has no DOS folder and gives "". The whole first name
+    // counts: root/CD must not pass for drive C.
+    const std::string drive = relative.substr(0, relative.find('/'));
+    if (drive != "C" && drive != "A") return "";
     std::string dos = std::string(1, relative[0]) + ":\\" + (relative.size() > 2 ? relative.substr(2) : "");
     for (char& c : dos)
         if (c == '/') c = '\\';
@@ -60,6 +64,29 @@
 
 }  // namespace
 
+// The two helpers above decide every row of the table below, so odd input to them is checked on
+// its own: a correct program never gives them a misplaced file.
+TEST(KeyReaderAgreement, OnlyAFileOnADriveHasADosFolder) {
+    // None of these files need exist, as only their paths are read.
+    const fs::path root = fs::temp_directory_path() / "tvx-agreement-paths";
+    EXPECT_EQ(dosFolderOf(root, root / "C/Z-KEY.COM"), "C:\\");
+    EXPECT_EQ(dosFolderOf(root, root / "C/UTIL/SUB/Z-KEY.COM"), "C:\\UTIL\\SUB");
+    EXPECT_EQ(dosFolderOf(root, root / "A/GAME/Z-KEY.COM"), "A:\\GAME");
+    // Beside the drives, in folders that only look like a drive, and on a drive the tree lacks.
+    for (const char* file : {"Z-KEY.COM", "CD/Z-KEY.COM", "c/Z-KEY.COM", "D/UTIL/Z-KEY.COM"})
+        EXPECT_EQ(dosFolderOf(root, root / file), "") << file;
+}
+
+TEST(KeyReaderAgreement, ThePathLineIsReadWithItsEmptyEntries) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(pathLineEntries("@ECHO OFF\nPATH c:\\util;C:\\\nCLS\n"), (Entries{"C:\\UTIL", "C:\\"}));
+    // The last line of the output, without a newline after it.
+    EXPECT_EQ(pathLineEntries("@ECHO OFF\nPATH ;C:\\UTIL;;"), (Entries{"", "C:\\UTIL", "", ""}));
+    // A PATH line without a value has one empty entry; no PATH line has none.
+    EXPECT_EQ(pathLineEntries("@ECHO OFF\nPATH \nCLS\n"), (Entries{""}));
+    EXPECT_EQ(pathLineEntries("@ECHO OFF\nCLS\n"), (Entries{}));
+}
+
 TEST(KeyReaderAgreement, TheAutoexecPathHoldsTheFolderZKeyComIsWrittenTo) {
     // Without a usable TVX.EXE on the PATH, a start on C expects the root of C, and a start on A
     // expects the start folder.
@@ -68,16 +95,26 @@
         {"empty entry first", ";C:\\UTIL", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
         {"an empty entry between", "C:\\DOS;;C:\\UTIL", {"C/TVX.EXE", "C/UTIL/TVX.EXE"}, "C/G", "C:\\"},
         {"trailing empty entries", "C:\\UTIL;;", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
+        {"empty entries at both ends", ";C:\\UTIL;", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
+        {"nothing but empty entries", ";;", {}, "C/G", "C:\\"},
         {"trailing backslash", "C:\\UTIL\\", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
         {"lower case", "c:\\util", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
+        {"lower case with a trailing backslash", "c:\\util\\", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
+        {"mixed case", "c:\\Util", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
         {"a missing folder first", "C:\\NOPE;C:\\UTIL", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
+        {"a missing folder last", "C:\\UTIL;C:\\NOPE", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
+        {"a folder without TVX.EXE first", "C:\\DOS;C:\\UTIL", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
+        {"the same folder twice", "C:\\UTIL;C:\\UTIL", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\UTIL"},
         {"no TVX.EXE anywhere", "C:\\NOPE", {}, "C/G", "C:\\"},
         {"no PATH", "", {}, "C/G", "C:\\"},
+        {"TVX.EXE off the PATH", "C:\\DOS", {"C/UTIL/TVX.EXE"}, "C/G", "C:\\"},
         {"a zero-length TVX.EXE", "C:\\UTIL", {"C/UTIL/TVX.EXE0"}, "C/G", "C:\\"},
         {"a diskette off HomeDir", "C:\\UTIL", {"C/UTIL/TVX.EXE"}, "A/GAME", "A:\\GAME"},
         {"a diskette holding HomeDir", "A:\\UTIL", {"A/UTIL/TVX.EXE"}, "A/GAME", "A:\\UTIL"},
         {"a diskette HomeDir in lower case", "a:\\util", {"A/UTIL/TVX.EXE"}, "A/GAME", "A:\\GAME"},
         {"a diskette without TVX.EXE", "", {}, "A/GAME", "A:\\GAME"},
+        {"a missing folder on a diskette", "A:\\NOPE", {}, "A/GAME", "A:\\GAME"},
+        {"a zero-length TVX.EXE on a diskette", "A:\\UTIL", {"A/UTIL/TVX.EXE0"}, "A/GAME", "A:\\GAME"},
     };
     for (const Case& c : cases) {
         const fs::path root = fs::temp_directory_path() / ("tvx-agreement-" + std::to_string(::getpid()));
@@ -104,10 +141,19 @@
 
         std::vector<fs::path> keyReaders;
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.path().filename() == "Z-KEY.COM") keyReaders.push_back(entry.path());
+            if (upperAscii(entry.path().filename().string()) == "Z-KEY.COM") keyReaders.push_back(entry.path());
         // Exactly one copy may exist after both runs; this also guards keyReaders[0].
         ASSERT_EQ(keyReaders.size(), 1u) << c.name;
-        const std::string folder = dosFolderOf(root, keyReaders[0]);
+        const fs::path& keyReader = keyReaders[0];
+        // The search takes any case so that a second copy is counted, but the name is still
+        // expected in upper case.
+        EXPECT_EQ(keyReader.filename().string(), "Z-KEY.COM") << c.name;
+        // DOS can run neither a folder nor an empty file.
+        ASSERT_TRUE(fs::is_regular_file(keyReader)) << c.name << ": " << keyReader.string();
+        EXPECT_GT(fs::file_size(keyReader), 0u) << c.name << ": " << keyReader.string();
+        const std::string folder = dosFolderOf(root, keyReader);
+        // Stop here for a file on no drive: its "" could match an empty entry of the PATH below.
+        ASSERT_NE(folder, "") << c.name << ": " << keyReader.string() << " is on no drive";
         EXPECT_EQ(folder, c.keyReaderFolder) << c.name;
 
         // The "x" need not exist: dosFolderOf drops the file name and keeps its parent.
